Drawing an icon or image-list picture does far more work than the result needs. DrawMasked walks the whole target rectangle even when the clip lets through a small corner. It also rescales and rereads the source, and picks the drawing mode, for each pixel separately. CreateIconIndirect and GetIconInfo copy their bitmaps one pixel at a time in the same way.

Please make the cost follow what is actually drawn, and treat neighbouring pixels of the same colour together. The resulting pixels must stay exactly as they are now in all three drawing modes, with clipping, scaling, background colour and blending unchanged.

DrawMasked currently runs two nested loops over the full width `w` and height `h` of the device rectangle. For each position it computes `x` and `y`, asks `canvas.Inside`, and only then goes on. The result is right, but the cost depends on the size of the rectangle and not on the part that can be seen. A large picture drawn through a small clip spends nearly all its time on positions it then skips.

For the positions that pass, the loop repeats work whose answer rarely changes. It does two 64-bit multiplications and divisions for `sx` and `sy`, although `sy` is the same along a whole row and the `sx` values are the same in all rows. It goes through the `switch` on `mode` for each pixel. It then writes with `Set`, one pixel at a time, even where a long stretch of the target receives one colour.

Icons have long stretches of this kind. Their masks are mostly solid areas, their colours are often flat, and enlarging them repeats each source pixel. PixelBuffer already declares `SetSpan`, documented as `Set` on each pixel from left up to but not including right, so writing a stretch at once needs nothing new from that class and keeps the colour conversion of `Set`.

I start with the clip. Canvas documents its `clip` as device coordinates within the pixels, and `Inside` is a half-open test on the same four bounds. Intersecting the device rectangle with `canvas.clip` therefore gives exactly the positions that pass `Inside` today. `Intersect` and `IsEmpty` already exist beside the device context code, so I use them, and an empty intersection returns before anything is read.

The scale must still come from the whole device rectangle and not from the intersection. If I computed it from the visible part, a narrow clip would squeeze the picture, which the present comment rules out. So each axis keeps the original origin, target length and source length, and a visible position is measured from that origin. With 32 source pixels drawn 16 wide from device column -8, column 0 is the ninth target column. Its offset is 8, so it reads source column 16 both now and afterwards.

The central piece is a small template, `ForEachRun`, which splits a half-open range into runs of equal value and asks for each value once. I use it three times in the drawing: over target rows that share a source row, over columns that the mask treats alike, and over columns of one colour inside such a run. A run of columns within a band of rows is then a rectangle, and `SetBlock` fills it with one `SetSpan` per row.

Take a 32 by 32 icon drawn 96 by 96 at the device origin, with a clip of 10 by 10 in the top left corner. The present loops visit 96 times 96, or 9216, positions, and 100 of them pass `Inside`. Afterwards only those 100 target pixels are considered. Device rows 0 to 9 fall on source rows 0, 1, 2 and 3, so the mask is read for four bands of ten columns, 40 reads in place of 100.

A smaller example shows that the output is the same. A source row of four pixels, whose mask reads opaque, background, background, opaque, is drawn eight wide in normal mode with a white background colour. The present code computes source columns 0, 0, 1, 1, 2, 2, 3, 3 and makes eight `Set` calls, four of them white. The new code finds the runs [0, 2), [2, 6) and [6, 8) and makes one block for each. Columns 2 to 5 become white and the outer pairs get their own picture colours, as before.

The three modes keep their meaning, and I keep the `switch` with its cases in place. It now runs once per mask run. A missing mask still means that the whole picture is opaque, so in `MaskOnly` such a picture is a black block. A background of 0xFFFFFFFF still leaves the target untouched. In `ImageOnly` the mask has no effect on the colours, so I pass a blend of 0 there, because the present code does not blend in that mode either.

Blending moves into a helper with the same integer formula and the same condition: nothing is mixed unless the percentage is above zero. Mixing 200 with 100 at 50 percent still gives 150. It is computed once per run of equal source colour, which is safe because the result depends only on that colour and on two arguments that stay fixed for the whole call.

I considered copying raw bytes through `Row` when both buffers have 32 bits per pixel. It would be faster for detailed pictures, but it would carry over whatever sits in the fourth byte, which a COLORREF leaves out, and it would need a separate path for 1-bit and 24-bit targets. Staying with `Get` and `SetSpan` keeps one path for all formats. For a picture where neighbouring pixels all differ, the runs have length one and the gain comes only from clipping and the precomputed columns, which I accept.

CreateIconIndirect and GetIconInfo need the same treatment, since both copy with nested `Get` and `Set` loops, and CreateIconIndirect also decides for each pixel whether the picture comes from the colour bitmap or from the lower half of the mask. I settle that choice once, next to the width and height. A lone 32 by 64 mask gives a height of 32, so the picture starts at row 32, which is the `y + height` of today. A shared `CopyPicture` then fills a buffer of the icon's size, so a mask bitmap larger than that still contributes just its top left part.

One difference needs thought: a run is read to its end before it is written, whereas today each pixel is written before the next is read. That could matter only if a picture were drawn onto its own buffer. CreateIconIndirect copies the pixels into new buffers, so an icon does not share them with a bitmap, and image lists probably hold their own pictures too, though that still has to be checked. The vector of source columns adds one small allocation per call, bounded by the clip width.

Existing tests create icons, draw them at their own size and read them back, and they should pass unchanged because no result differs. New tests should pin the places where runs could go wrong: a run ending at the last visible column, an enlarged picture whose clip starts in the middle of a repeated row, a rectangle starting at negative coordinates, and one wholly outside the clip. I would also compare each mode with and without a mask, one blended draw, and an icon made from a double-height mask read back through GetIconInfo.

@@ -1,4 +1,6 @@
 // Icons and cursors: made from a colour bitmap and an AND mask, drawn with DrawIconEx.
+#include <vector>
+
 #include "bitmap_decode.h"
 #include "gdi_masked.h"
 #include "gdi_object_types.h"
@@ -9,12 +11,82 @@
 
 namespace qor::win::gdi {
 
+namespace {
+
+// Splits the positions [first, last) into runs that share one value and hands each run on as
+// visit(from, to, value), in ascending order. Each position is asked for its value once: 7, 7, 7,
+// 2, 2 from position 10 on give the runs [10, 13) with 7 and [13, 15) with 2.
+template <class ValueAt, class Visit>
+void ForEachRun(LONG first, LONG last, const ValueAt& valueAt, const Visit& visit) {
+  if (first >= last) return;
+  LONG start = first;
+  auto value = valueAt(first);
+  for (LONG at = first + 1; at < last; ++at) {
+    auto next = valueAt(at);
+    if (next == value) continue;
+    visit(start, at, value);
+    start = at;
+    value = next;
+  }
+  visit(start, last, value);
+}
+
+// One direction of a scaled picture: `target` device pixels from `origin` on show `source` pixels.
+struct ScaledAxis {
+  LONG origin;
+  LONG target;
+  LONG source;
+
+  // Picks one source pixel, rounding down: with 32 pixels drawn 16 wide, column 5 reads column 10.
+  // For a position inside the target the result stays below `source`; the wider type keeps the
+  // product from overflowing.
+  LONG At(LONG position) const {
+    return static_cast<LONG>(static_cast<long long>(position - origin) * source / target);
+  }
+};
+
+// The source column behind each device column [left, right), worked out once for all rows.
+std::vector<LONG> SourceColumns(const ScaledAxis& axis, LONG left, LONG right) {
+  std::vector<LONG> columns;
+  columns.reserve(static_cast<size_t>(right - left));
+  for (LONG x = left; x < right; ++x) columns.push_back(axis.At(x));
+  return columns;
+}
+
+// The colour with `percent` of another mixed in; unchanged when the percentage is not above 0.
+COLORREF Blended(COLORREF color, int percent, COLORREF other) {
+  if (percent <= 0) return color;
+  auto mix = [percent](int a, int b) {
+    // A weighted mean for each channel: 200 mixed with 100 at 50 percent gives (10000 + 5000) / 100
+    // = 150.
+    return static_cast<BYTE>((a * (100 - percent) + b * percent) / 100);
+  };
+  return RGB(mix(GetRValue(color), GetRValue(other)), mix(GetGValue(color), GetGValue(other)),
+             mix(GetBValue(color), GetBValue(other)));
+}
+
+// Sets the pixels of the block, which must lie inside the buffer, to one colour.
+void SetBlock(PixelBuffer& pixels, const RECT& block, COLORREF color) {
+  for (LONG y = block.top; y < block.bottom; ++y) pixels.SetSpan(y, block.left, block.right, color);
+}
+
+// Fills `to` with the picture of its own size that starts in column 0 of row `top` of `from`.
+void CopyPicture(const PixelBuffer& from, LONG top, PixelBuffer& to) {
+  for (LONG y = 0; y < to.height(); ++y) {
+    ForEachRun(0, to.width(), [&](LONG x) { return from.Get(x, top + y); },
+               [&](LONG left, LONG right, COLORREF color) { to.SetSpan(y, left, right, color); });
+  }
+}
+
+}  // namespace
+
 // Makes icons and cursors from bitmaps, takes them apart again and draws them. An Icon is a colour
 // picture with a mask in which any colour but black marks background. ResolveIcon serves the
 // reading calls: it answers an icon of the object table, or decodes a resource image into a holder
 // owned by the caller, which must outlive the returned pointer. DrawIconEx settles size and mode,
 // then DrawMasked, which image lists use too, scales the picture and sets pixels directly, without
-// the canvas's raster operation.
+// the canvas's raster operation. It writes blocks of one colour and visits only what the clip lets
+// through.
 void DrawMasked(const Canvas& canvas, const MaskedImage& image, const RECT& device, MaskedMode mode,
                 COLORREF background, int blendPercent, COLORREF blendColor) {
   LONG w = device.right - device.left;
@@ -22,48 +94,47 @@
   LONG sw = image.color->width();
   LONG sh = image.color->height();
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  for (LONG j = 0; j < h; ++j) {
-    for (LONG i = 0; i < w; ++i) {
-      LONG x = device.left + i;
-      LONG y = device.top + j;
-      // Clipping skips target pixels but leaves the scale alone, so a narrower clip shows a part
-      // of the picture, not a smaller one.
-      if (!canvas.Inside(x, y)) continue;
-      // Picks one source pixel, rounding down: with 32 pixels drawn 16 wide, column 5 reads column
-      // 10. Since i is below w, the result stays below sw; the wider type keeps the product from
-      // overflowing.
-      LONG sx = static_cast<LONG>(static_cast<long long>(i) * sw / w);
-      LONG sy = static_cast<LONG>(static_cast<long long>(j) * sh / h);
-      // Without a mask the whole picture is opaque.
-      bool transparent = image.mask != nullptr && image.mask->Get(sx, sy) != RGB(0, 0, 0);
+  // Clipping narrows the target pixels but leaves the scale alone, so a narrower clip shows a part
+  // of the picture, not a smaller one.
+  const RECT visible = Intersect(device, canvas.clip);
+  if (IsEmpty(visible)) return;
+  const ScaledAxis across{device.left, w, sw};
+  const ScaledAxis down{device.top, h, sh};
+  const std::vector<LONG> columns = SourceColumns(across, visible.left, visible.right);
+  auto columnAt = [&](LONG x) { return columns[static_cast<size_t>(x - visible.left)]; };
+  // Target rows that show the same source row are painted together, so an enlarged picture is read
+  // once for each source row.
+  ForEachRun(visible.top, visible.bottom, [&](LONG y) { return down.At(y); }, [&](LONG top, LONG bottom, LONG sy) {
+    // Without a mask the whole picture is opaque.
+    auto isBackground = [&](LONG x) {
+      return image.mask != nullptr && image.mask->Get(columnAt(x), sy) != RGB(0, 0, 0);
+    };
+    auto paintPicture = [&](LONG left, LONG right, int percent) {
+      ForEachRun(left, right, [&](LONG x) { return image.color->Get(columnAt(x), sy); },
+                 [&](LONG from, LONG to, COLORREF c) {
+                   SetBlock(*canvas.pixels, RECT{from, top, to, bottom}, Blended(c, percent, blendColor));
+                 });
+    };
+    ForEachRun(visible.left, visible.right, isBackground, [&](LONG left, LONG right, bool transparent) {
+      const RECT block{left, top, right, bottom};
       switch (mode) {
         case MaskedMode::MaskOnly:
-          canvas.pixels->Set(x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
+          SetBlock(*canvas.pixels, block, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
           break;
         case MaskedMode::ImageOnly:
-          canvas.pixels->Set(x, y, image.color->Get(sx, sy));
+          paintPicture(left, right, 0);
           break;
         case MaskedMode::Normal:
           if (transparent) {
             // 0xFFFFFFFF is CLR_NONE: background pixels then leave the target as it was.
-            if (background != 0xFFFFFFFF) canvas.pixels->Set(x, y, background);
+            if (background != 0xFFFFFFFF) SetBlock(*canvas.pixels, block, background);
           } else {
-            COLORREF c = image.color->Get(sx, sy);
-            if (blendPercent > 0) {
-              auto mix = [blendPercent](int a, int b) {
-                // A weighted mean for each channel: 200 mixed with 100 at 50 percent gives (10000
-                // + 5000) / 100 = 150.
-                return static_cast<BYTE>((a * (100 - blendPercent) + b * blendPercent) / 100);
-              };
-              c = RGB(mix(GetRValue(c), GetRValue(blendColor)), mix(GetGValue(c), GetGValue(blendColor)),
-                      mix(GetBValue(c), GetBValue(blendColor)));
-            }
-            canvas.pixels->Set(x, y, c);
+            paintPicture(left, right, blendPercent);
           }
           break;
       }
-    }
-  }
+    });
+  });
 }
 
 // The width and height only help to choose a frame; the icon returned may have another size, and
@@ -113,10 +184,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  LONG width = color != nullptr ? color->pixels.width() : mask->pixels.width();
+  const PixelBuffer& picture = color != nullptr ? color->pixels : mask->pixels;
+  LONG width = picture.width();
   // Without a colour bitmap, the mask bitmap holds two pictures, one above the other: 32 x 64
   // makes a 32 x 32 icon, with the mask in rows 0 to 31 and the picture in rows 32 to 63.
-  LONG height = color != nullptr ? color->pixels.height() : mask->pixels.height() / 2;
+  LONG height = color != nullptr ? picture.height() : picture.height() / 2;
+  LONG pictureTop = color != nullptr ? 0 : height;
   // A mask larger than the colour bitmap is accepted and only its top left part is used; a smaller
   // one is refused.
   if (width <= 0 || height <= 0 || mask->pixels.width() < width || mask->pixels.height() < height) {
@@ -130,12 +203,8 @@
   // The pixels are copied, so the icon doesn't depend on the caller's bitmaps afterwards.
   icon->color = PixelBuffer(width, height, 32, false, 4);
   icon->mask = PixelBuffer(width, height, 1, false, 2);
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      icon->mask.Set(x, y, mask->pixels.Get(x, y));
-      icon->color.Set(x, y, color != nullptr ? color->pixels.Get(x, y) : mask->pixels.Get(x, y + height));
-    }
-  }
+  CopyPicture(mask->pixels, 0, icon->mask);
+  CopyPicture(picture, pictureTop, icon->color);
   return static_cast<HICON>(Objects().Add(std::move(icon)));
 }
 
@@ -176,12 +245,8 @@
     DeleteObject(mask);
     return FALSE;
   }
-  for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; ++x) {
-      c->pixels.Set(x, y, icon->color.Get(x, y));
-      m->pixels.Set(x, y, icon->mask.Get(x, y));
-    }
-  }
+  CopyPicture(icon->color, 0, c->pixels);
+  CopyPicture(icon->mask, 0, m->pixels);
   *info = ICONINFO{icon->isIcon ? TRUE : FALSE, icon->hotspotX, icon->hotspotY, mask, color};
   return TRUE;
 }
